QtMessageBoxes also accepts its text as a QString, which the platform uses for its own messages, but the MessageBoxes fixture can only record the look of a box whose text arrives as a std::string. Please cover a Yes/No question asked with a QString: title, exact plain text, button order, default, icon, modality and the returned answer. A fault in that entry point could otherwise pass unnoticed.

showAndReply does two jobs at once. It installs an answerer that copies the box's look into seen and then replies, and it calls boxes.show with the std::string it was given. That argument converts to std::string_view, so this helper always takes the UTF-8 overload. QtMessageBoxes declares a second overload of show for a const QString &, meant for the platform's own messages, and the fixture's recording cannot be used with it. The UTF-8 overload probably forwards to the QString one, but a test should not depend on that, because the two could drift apart.

The cause is that the recording is tied to one particular call of show. The answerer captures answer by reference, so it is valid only until showAndReply returns, and a test cannot install it and then make a call of its own. I split the helper in two: recordThenReply installs the answerer, and showAndReply calls it and then shows the box as before. Once the installing function returns before the box is shown, a captured reference could dangle. The answerer therefore has to hold its own copy of answer. Copying a std::function is cheap here, and the callbacks' own captures by reference still point at the test's locals.

An overload of showAndReply that takes a QString looks simpler, but it would cause trouble at the existing calls. The plain-text test passes a string literal, and a literal converts implicitly to std::string and, in Qt's default configuration, to QString as well, so such a call would become ambiguous. Converting the QString with toStdString in the test is no help either, since that leads straight back to the UTF-8 overload. With the recording separate, the test calls boxes.show itself, and the type of its argument makes the choice of overload plain.

For an example I take the text "¿Abrir <b>señal</b> & más?" as a QString. With the present helper, passing it to showAndReply does not compile, because QString has no implicit conversion to std::string. With the split, the test installs the recording, shows the box with Buttons::YesNo and Icon::Question, and clicks the second button. It expects Answer::No, the title "nubario", the buttons "Sí" and "No" in that order, and "Sí" as the default. The literal "<b>1000</b> & más" in the plain-text test still goes through showAndReply to the UTF-8 overload.

The text is chosen to carry accents, tags and an ampersand, so that damage to any of them shows in seen.text. Since text() returns the tags whether or not they are treated as markup, the test also checks textFormat while the box is up. Answering No rather than taking the default shows that the reply itself comes back through this overload. One box is enough, and it leaves seen with no buttons from an earlier one.

@@ -82,13 +82,11 @@
 
 class MessageBoxes : public ::testing::Test {
 protected:
-    // Shows a box and returns what show() made of the reply. The answerer first copies the box's
-    // look into `seen`, then lets `answer` reply. It captures `answer` by reference, so it is good
-    // only for the show() at the end of this call, and each call installs its own.
-    Answer showAndReply(const std::string &text, Buttons buttons, Icon icon,
-                        const std::function<void(QMessageBox &)> &answer)
+    // Installs an answerer that copies the box's look into `seen`, then lets `answer` reply. It
+    // keeps its own copy of `answer`, so the test may call show() after this has returned.
+    void recordThenReply(const std::function<void(QMessageBox &)> &answer)
     {
-        boxes.setAnswerer([&](QMessageBox &box) {
+        boxes.setAnswerer([this, answer](QMessageBox &box) {
             seen.title = box.windowTitle();
             seen.text = box.text();
             seen.icon = box.icon();
@@ -111,6 +109,13 @@
             // while the box is still up.
             answer(box);
         });
+    }
+
+    // Shows a box from UTF-8 text, records its look and returns what show() made of the reply.
+    Answer showAndReply(const std::string &text, Buttons buttons, Icon icon,
+                        const std::function<void(QMessageBox &)> &answer)
+    {
+        recordThenReply(answer);
         return boxes.show(text, buttons, icon);
     }
 
@@ -662,6 +667,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The platform's own messages come in as a QString, through their own overload of show().
+TEST_F(MessageBoxes, ABoxAskedForWithAQStringLooksAndAnswersLikeOneFromUtf8)
+{
+    const QString text = QStringLiteral("¿Abrir <b>señal</b> & más?");
+    recordThenReply([](QMessageBox &box) {
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        // Not the default, so the answer can only come from the click.
+        reply(box, Reply::ClickSecond);
+    });
+    EXPECT_EQ(boxes.show(text, Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(seen.title, QStringLiteral("nubario"));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Sí"), QStringLiteral("No")}));
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("Sí"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_TRUE(seen.modal);
+}
+
 TEST_F(MessageBoxes, TheTextIsShownAsPlainText)
 {
     showAndReply("<b>1000</b> & más", Buttons::Ok, Icon::None, [](QMessageBox &box) {
